The split-target test mixes accepted and refused targets in one table. The refused rows carry empty strings that are never compared, and the loop needs a flag to skip them. The request-head test likewise checks statuses and then, in the same body, the method, target and headers of one accepted head. It also reads the host header without first checking that it was found. Please make each of these tests cover one question with no filler values, keep all current inputs and expectations, and have a missing host header fail cleanly. Library behaviour stays as it is.

The table in SplitTarget.DecodesThePathAndKeepsTheQuery answers two different questions. Four rows say what an accepted target splits into, and ten rows say only that a target is refused. To fit both into one struct, every row has an ok flag, and the refused rows fill path and query with empty strings. The loop then needs an if on c.ok, and a comment has to explain that those empty strings are fillers. The test name describes only the accepted half.

The fillers are more than untidy. A row such as {"/%2e%2e/x", false, "", ""} reads as a claim that both outputs are empty after a refusal, yet nothing checks that. The declaration of splitTarget promises only a false result for such targets and says nothing about the two strings. I therefore don't want to turn the fillers into real expectations. That would pin down something the function does not offer, and I would have to confirm it in the implementation first.

Two tests fit the data better. The accepted rows keep their struct without the flag, and the loop expects true and compares both outputs unconditionally. The refused targets need nothing but the target itself, so a plain array of strings is enough, with a single EXPECT_FALSE per entry. The comment splits along the same line: the sentence about the fragment stays with the accepted targets, and the one about dot segments and control characters moves to SplitTarget.RefusesTheRest.

Two inputs show that the checks carry over. For "/a?b#frag", the present row expects true, path "/a" and query "b", and the new row expects the same three things, with true now written in the loop. For "/%2e%2e/x", the present loop compares the result with false and then skips the rest because c.ok is false. The new loop expects false and has nothing to skip. If splitTarget wrongly accepted that target, the failure would now come from the test about refusals, and the message would still carry the target.

I keep EXPECT rather than ASSERT inside both loops, so one bad target does not hide the ones after it. For an accepted target that is wrongly refused, the path and query comparisons still run, exactly as they do today, because the present condition looks at the expected flag and not at the returned value. Path and query are still declared inside the loop body, so no value leaks from one target to the next. The empty target stays among the refused ones, and its failure message is as blank as it is now.

The ParseRequestHead test has the same mixture in another form. After the loop over statuses, it declares request, target and version a second time and examines one particular head in detail. I close the first test after its loop and let the remaining checks become ParseRequestHead.FillsMethodTargetAndHeaders. I leave the status table whole, because there the zero is a real expected value that is compared for every row, not a filler. A shared fixture for the three locals would save little, and it would invite reuse of the same request across loop iterations, so I prefer the plain declarations.

In that second part, the comment says that the header pointer is null when there is no such header, hence the check before it is read. The token lookup follows this rule with ASSERT_NE, but the host lookup is dereferenced directly. With the head used there, which ends in "HOST: h", a correct parser finds the header and the comparison with "h" passes. If the lower-casing of names broke, the lookup could return nullptr, and the test would dereference it, which is undefined behaviour and probably ends the whole test process. An ASSERT_NE for host turns that into an ordinary failure, and the comment then holds for both headers.

Nothing outside the tests has to change. Both existing test names stay valid, so a filter that selects them still matches, although it no longer runs the checks that now sit under the two new names. A filter on the suite name SplitTarget or ParseRequestHead covers everything as before. The one added expectation, that host is found, already follows from the existing comparison with "h", so it should hold with the parser as it stands.

@@ -13,39 +13,36 @@
 namespace calepa {
 namespace {
 
-// Dot segments and control characters are refused in their encoded form too: "/%2e%2e/x" fails
-// just as "/assets/../secret" does. A fragment is dropped, so "/a?b#frag" leaves the query "b".
+// A fragment is dropped, so "/a?b#frag" leaves the query "b".
 TEST(SplitTarget, DecodesThePathAndKeepsTheQuery) {
   const struct {
     const char* target;
-    bool ok;
     const char* path;
     const char* query;
   } cases[] = {
-      {"/", true, "/", ""},
-      {"/api/views/settings?month=2026-03&x=1", true, "/api/views/settings", "month=2026-03&x=1"},
-      {"/a%20b.js", true, "/a b.js", ""},
-      {"/a?b#frag", true, "/a", "b"},
-      {"/assets/../secret", false, "", ""},
-      {"/%2e%2e/x", false, "", ""},
-      {"/./x", false, "", ""},
-      {"/a%zz", false, "", ""},
-      {"/a%0", false, "", ""},
-      {"/a%00b", false, "", ""},
-      {"/a%0Ab", false, "", ""},
-      {"http://evil/x", false, "", ""},
-      {"", false, "", ""},
-      {"*", false, "", ""},
+      {"/", "/", ""},
+      {"/api/views/settings?month=2026-03&x=1", "/api/views/settings", "month=2026-03&x=1"},
+      {"/a%20b.js", "/a b.js", ""},
+      {"/a?b#frag", "/a", "b"},
   };
   for (const auto& c : cases) {
     std::string path, query;
-    EXPECT_EQ(splitTarget(c.target, path, query), c.ok) << c.target;
-    // The outputs are compared for accepted targets only; the empty strings in the refused rows
-    // are fillers.
-    if (c.ok) {
-      EXPECT_EQ(path, c.path) << c.target;
-      EXPECT_EQ(query, c.query) << c.target;
-    }
+    EXPECT_TRUE(splitTarget(c.target, path, query)) << c.target;
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
+  }
+}
+
+// Dot segments and control characters are refused in their encoded form too: "/%2e%2e/x" fails
+// just as "/assets/../secret" does.
+TEST(SplitTarget, RefusesTheRest) {
+  const char* const targets[] = {
+      "/assets/../secret", "/%2e%2e/x", "/./x", "/a%zz", "/a%0",
+      "/a%00b", "/a%0Ab", "http://evil/x", "", "*",
+  };
+  for (const char* target : targets) {
+    std::string path, query;
+    EXPECT_FALSE(splitTarget(target, path, query)) << target;
   }
 }
 
@@ -83,6 +80,9 @@
     std::string target, version;
     EXPECT_EQ(parseRequestHead(c.head, request, target, version), c.status) << c.head;
   }
+}
+
+TEST(ParseRequestHead, FillsMethodTargetAndHeaders) {
   HttpRequest request;
   std::string target, version;
   ASSERT_EQ(parseRequestHead("GET /x HTTP/1.1\r\nX-Calepa-Token:  abc  \r\nHOST: h", request,
@@ -94,6 +94,7 @@
   // check before it is read.
   ASSERT_NE(request.header("x-calepa-token"), nullptr);
   EXPECT_EQ(*request.header("x-calepa-token"), "abc");
+  ASSERT_NE(request.header("host"), nullptr);
   EXPECT_EQ(*request.header("host"), "h");
 }
 
